The control flow tests show that handlers check their arguments only inside active blocks, but they do not show that a well-formed line in a skipped block leaves the script's state alone. A skipped SET or CLEAR that still changed a flag, or a skipped PROBE or FOUND that still touched the probe result, would go unnoticed. Please cover these four commands in a skipped block, and show for SET, CLEAR and PROBE that the same command does take effect once ELSE makes the block active. Script authors choose configuration steps by these flags, so a leak would select the wrong branch.

The opening comment of these tests says that handlers check their arguments only on lines inside active blocks. That is a statement about refusals: a malformed line in a skipped block does not end the run. It says nothing about a correct line in the same place, which is the more dangerous case. If such a line ran by mistake, it would report no error and would quietly alter what later IFSET and FOUND lines see.

The interpreter keeps two pieces of state that matter here: the flag set, which SET, CLEAR and FOUND change, and the probe result, which a PROBE hook sets through setProbeResult and FOUND uses up. BlockState::lineActive carries the rule that handlers of inactive lines do nothing. I want that rule pinned by its effect on both pieces of state, because the absence of an error message does not prove it.

For the flags, a small table is enough. Each row is the start of a script, and a common ending prints "set" or "unset" depending on whether A is set. With "IFSET OFF\nSET A\nENDIF\n" the flag OFF is never set, so SET A is skipped and the ending prints "unset\n". If the skipped SET were carried out, the output would be "set\n" and the comparison would fail, although the run would still return kSuccess.

The CLEAR row needs A to be set beforehand. Otherwise a skipped CLEAR and an executed one would look the same, since there would be nothing to remove. So that script begins with SET A, skips CLEAR A, and expects "set\n". I also want a counterpart for both commands in which ELSE makes the line active. "SET A\nIFSET OFF\nELSE\nCLEAR A\nENDIF\n" has to print "unset\n". Without these counterparts, an interpreter that ignored SET or CLEAR in any block at all would still satisfy the skipped rows.

The probe result needs a stand-in for PROBE, and FoundTakesTheFlagOfTheLastProbe has one as a lambda: it records Found when the argument is HIT and NotFound otherwise. The new cases need exactly the same behaviour in two more rigs. Copying the lambda would leave several versions that have to agree, so I prefer one function, probeHitOrMiss, at the top of the anonymous namespace. The hook is a std::function taking a ScriptInterpreter and a ScriptLine, so a plain function with that signature can be assigned directly. I considered putting the stand-in into ScriptRig instead, but ProbeWithoutItsHookEndsTheScriptClearly depends on a rig without a hook, so an explicit assignment in each test that wants one is clearer.

Moving the stand-in changes nothing in what the existing FOUND test checks. PROBE HIT still records Found, so the first flag is set and the output is "found\n". PROBE MISS still records NotFound and gives "missing\n". The comment beside the assignment only has to explain how FOUND uses its two names, because the description of HIT and MISS belongs with the function.

For a skipped PROBE, I start from a real result and try to overwrite it. "PROBE HIT\nIFSET OFF\nPROBE MISS\nENDIF\n" followed by FOUND A B must set A and print "a\n". If the skipped PROBE reached the hook, the result would be NotFound and the script would print "b\n". The same script with ELSE before PROBE MISS must print "b\n", which shows that an active PROBE in a block does replace the earlier result.

For a skipped FOUND, the names are deliberately swapped. In "PROBE HIT\nIFSET OFF\nFOUND B A\nENDIF\n" the skipped line would set B if it ran, and it would also use up the result, so the following FOUND A B would fail with kFoundWithoutProbe. The expected outcome is kSuccess and "a\n". That single row therefore guards against both the wrong flag and the lost result. I do not need an ELSE row for FOUND, since the common ending already runs it on an active line.

One more situation deserves its own check: a PROBE that exists only inside a skipped block. The interpreter starts with ProbeResult::None, so FOUND A B after that block has nothing to take and the run must return kFoundWithoutProbe. The rig has the hook installed for this check, so the refusal can come only from the missing result and not from PROBE being unavailable.

All expectations compare the returned ErrorCode, and the table rows compare the console text as well, which is how the opening comment describes these tests. That comment should also mention the skipped SET, CLEAR, PROBE and FOUND lines. I leave MENU and PROMPT lines aside, because they collect operator input and would need scripted keys, which is a different subject from flags and probe results. No interpreter behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests block and flag commands through ScriptRig. These cover IFSET, ELSE and ENDIF nesting and
  * balance, the CPU# digit wildcard, conditions with several names, CLEAR, and PROBE with FOUND.
- * They also show that handlers check their arguments only on lines inside active blocks. Each case
+ * They also show that handlers check their arguments only on lines inside active blocks, and that
+ * skipped SET, CLEAR, PROBE and FOUND lines leave flags and probe result as they are. Each case
  * runs a script string and compares the returned ErrorCode and the console text.
  */
 #include "script/interpreter.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using test::ScriptRig;
+
+// Stands in for PROBE and records Found for HIT, NotFound otherwise.
+ErrorCode probeHitOrMiss(ScriptInterpreter& script, const ScriptLine& line) {
+    script.setProbeResult(line.argument(0) == "HIT" ? ProbeResult::Found : ProbeResult::NotFound);
+    return ErrorCode::kSuccess;
+}
 
 TEST(ScriptControl, IfSetOnCpuHashMatchesOneDigit) {
     const struct {
@@ -122,6 +129,27 @@
     }
 }
 
+TEST(ScriptControl, SkippedSetAndClearLeaveTheFlagsAlone) {
+    const struct {
+        const char* script;
+        const char* out;
+    } cases[] = {
+        {"IFSET OFF\nSET A\nENDIF\n", "unset\n"},
+        {"IFSET OFF\nELSE\nSET A\nENDIF\n", "set\n"},
+        {"SET A\nIFSET OFF\nCLEAR A\nENDIF\n", "set\n"},
+        {"SET A\nIFSET OFF\nELSE\nCLEAR A\nENDIF\n", "unset\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRig s;
+        // OFF is never set, so only the lines after ELSE may change A.
+        EXPECT_EQ(s.run(std::string(c.script) +
+                        "IFSET A\nDISPLAY set\nELSE\nDISPLAY unset\nENDIF\n"),
+                  ErrorCode::kSuccess);
+        EXPECT_EQ(s.out(), c.out);
+    }
+}
+
 TEST(ScriptControl, ActiveHandlersReportTheirArgumentFaultsWithoutLineNumber) {
     // Forty characters is too long for a MENU flag name, so that case gives kArgumentTooLong.
     const std::string name40(40, 'N');
@@ -182,13 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
         ScriptRig s;
-        // The hook stands in for PROBE and records Found for HIT, NotFound otherwise. FOUND then
-        // sets its first flag on Found and its second on NotFound.
-        s.hooks.probe = [](ScriptInterpreter& script, const ScriptLine& line) {
-            script.setProbeResult(line.argument(0) == "HIT" ? ProbeResult::Found
-                                                            : ProbeResult::NotFound);
-            return ErrorCode::kSuccess;
-        };
+        // FOUND sets its first flag on Found and its second on NotFound.
+        s.hooks.probe = probeHitOrMiss;
         EXPECT_EQ(s.run(std::string("PROBE ") + c.probe +
                         "\nFOUND YES_FLAG NO_FLAG\n"
                         "IFSET YES_FLAG\nDISPLAY found\nENDIF\n"
@@ -198,6 +221,32 @@
         // The result is used up by FOUND.
         EXPECT_EQ(s.run("PROBE HIT\nFOUND A B\nFOUND A B\n"), ErrorCode::kFoundWithoutProbe);
     }
+}
+
+TEST(ScriptControl, SkippedProbeAndFoundLeaveTheResultAlone) {
+    const struct {
+        const char* script;
+        const char* out;
+    } cases[] = {
+        {"PROBE HIT\nIFSET OFF\nPROBE MISS\nENDIF\n", "a\n"},
+        {"PROBE HIT\nIFSET OFF\nELSE\nPROBE MISS\nENDIF\n", "b\n"},
+        {"PROBE HIT\nIFSET OFF\nFOUND B A\nENDIF\n", "a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRig s;
+        s.hooks.probe = probeHitOrMiss;
+        // The last FOUND takes the result of the last active PROBE. A skipped FOUND neither sets
+        // a flag nor uses the result up.
+        EXPECT_EQ(s.run(std::string(c.script) + "FOUND A B\nIFSET A\nDISPLAY a\nENDIF\n"
+                                                "IFSET B\nDISPLAY b\nENDIF\n"),
+                  ErrorCode::kSuccess);
+        EXPECT_EQ(s.out(), c.out);
+    }
+    ScriptRig s;
+    s.hooks.probe = probeHitOrMiss;
+    // When the only PROBE is skipped, FOUND has no result to take.
+    EXPECT_EQ(s.run("IFSET OFF\nPROBE HIT\nENDIF\nFOUND A B\n"), ErrorCode::kFoundWithoutProbe);
 }
 
 TEST(ScriptControl, ProbeWithoutItsHookEndsTheScriptClearly) {
